In exponential notation, a number whose mantissa rounds up past its last digit is printed with two integer digits. For example, 996000 shown with one fraction digit comes out as 10.0e5, although 1000000 itself is shown as 1.0e6. Two numbers that look equal at the chosen precision should not be written in two different ways. When rounding pushes the mantissa of a normal number up to the radix, the exponential text should show a mantissa of one with the exponent raised to match, in every supported radix. Fixed-point text must stay as it is.

The exponential branch of vmVTekst copies x, sets the copy's Poryadok to 0 and passes it to Fiks, which rounds and writes it as ordinary fixed-point text. The branch then appends Eksponenta and x->Poryadok. The exponent is therefore taken from the number as it was before rounding, while the mantissa is the number after rounding. Usually the two still fit together, but not when the rounding carries out of the units digit.

Take 996000 in radix 10, which has mantissa 9.96 and exponent 5, and ask for one fraction digit with trailing zeros kept. Fiks rounds 9.96 half-up to 10.0 and writes it with two integer digits, because for fixed-point text that is correct. vmVTekst then appends e5, so the result is 10.0e5. The number 1000000 has mantissa 1 and exponent 6, and it gives 1.0e6. With 994000 there is no carry, so the text is 9.9e5 and nothing is wrong.

The value written is not false, since 10.0e5 and 1.0e6 are the same number. It is still a poor display, because exponential text is expected to have one significant digit before the separator, and equal values should look equal. The case is easy to reach: variables are written with VM_EKSPONENTA and six fraction digits, so any mantissa from 9.9999995 upwards in radix 10 triggers it. It is not special to radix 10 either, since a hexadecimal mantissa of F.F8 at one fraction digit also carries to 10.0.

The cause is that the rounding happens inside Fiks, and its caller never learns that the exponent moved. I could repair the finished string by looking for a second integer digit, but that would have to tell a carry from the padding that minCelih asks for, and deal with the minus sign as well. I could also round the copy in vmVTekst and still call Fiks, which would then round a second time. That is harmless for zero or more fraction digits, but not for a negative drobnih: a mantissa of 6 rounded to the tens place becomes 10, and once that is rewritten as 1 with a higher exponent, a second rounding at the tens place would turn it into 0.

So I separate rounding from writing. ZapisatOkruglennoe takes a number that is already rounded and only produces characters. Fiks keeps its radix check and its signature, calls OkruglitDlyaTeksta and hands the result over. Fixed-point output therefore goes through the same two steps with the same arguments as before, and its text does not change. The comment that describes Fiks currently sits above the rounding function, so I move it to Fiks itself.

The exponential branch gets its own rounding helper, OkruglitMantissu. It rounds the mantissa with exponent 0 through the same OkruglitDlyaTeksta, so there is still one rounding rule. If the rounded copy comes back with a positive Poryadok, the helper adds that to the exponent to be printed and sets the mantissa's own exponent back to 0. For 996000 the mantissa becomes 1, the printed exponent becomes 6, and the text is 1.0e6. For 994000 the rounded exponent stays 0 and the text remains 9.9e5.

A positive exponent after rounding means a carry only if the mantissa started with a single integer digit. A record with nonzero CelayaChast[1] or CelayaChast[2] is not in normal form, and rounding may normalise it without any carry. Moving the exponent there would leave one more fraction digit than was rounded for, and the writer would cut it off. I leave those records as they are written today, which is why the helper tests both upper digits first.

The raised exponent is computed in 64 bits and passed through Ogranichit, so it cannot wrap around near the 32-bit limit. The decision whether to print an exponent at all must also keep its meaning. Today it tests the copy before rounding, with Poryadok 0, so it depends on the digits alone. vmZnakMantissi(x) asks the same question directly, and a zero still gets no exponent.

The full-precision value text, which uses VM_DROBNIH_RAZRYADOV fraction digits, matters because numbers are read back from it. With exponent 0 and 100 fraction digits there should be nothing to round, so no carry arises there and that text stays the same. The automatic choice between fixed-point and exponential form comes earlier and still uses x's own exponent. A carry only changes how the exponential form is written once that form has been chosen.

A test should pin 996000 at one fraction digit as 1.0e6 with VM_S_NULYAMI, its negative as -1.0e6, and 994000 as 9.9e5. A negative exponent is worth a case too: 0.996 becomes 1.0e0 instead of 10.0e-1 when zeros are kept. I would add a mantissa of F.F8 in radix 16, and zero fraction digits, where 9.6e5 has to give 1e6. Finally, a fixed-point check that 9.96 at one digit still reads 10.0 guards the separation of rounding from writing.

@@ -212,8 +212,6 @@
     DobavitCeloe(t, R);
 }
 
-// Fixed-point text as bytes in t; on a radix outside 2..36, the error text
-// instead.
 // x rounded half-up on the magnitude at the requested place, R^-drobnih,
 // even where fewer (drobnih > 103) or no (drobnih < 0) fraction digits can
 // be shown.
@@ -240,6 +238,24 @@
     return y;
 }
 
+// The mantissa of x (x with exponent 0) rounded for its text; *poryadok
+// receives the exponent to write after it. When the rounding carries out of
+// the units digit (9.96 to one fraction digit), the carry goes into
+// *poryadok and the mantissa is 1, not 10. A record with digits above the
+// units is not in normal form; its exponent is left alone.
+vmChislo OkruglitMantissu(const vmChislo* x, int drobnih, std::int32_t* poryadok) {
+    vmChislo m = *x;
+    m.Poryadok = 0;
+    const bool odnaCelaya = m.CelayaChast[1] == 0 && m.CelayaChast[2] == 0;
+    vmChislo y = OkruglitDlyaTeksta(&m, drobnih);
+    *poryadok = x->Poryadok;
+    if (odnaCelaya && y.Poryadok > 0) {
+        *poryadok = vm_detail::Ogranichit(std::int64_t(x->Poryadok) + y.Poryadok);
+        y.Poryadok = 0;
+    }
+    return y;
+}
+
 // True when the digit characters are "0".."9" then "A".."Z", as the table
 // is always built; the digits are then written eight at a time.
 bool ZnakiPoPoryadku() {
@@ -264,14 +280,11 @@
     return true;
 }
 
-void Fiks(std::string& t, const vmChislo* x, int minCelih, int drobnih, bool sOsnovaniem,
-          bool sNulyami) {
-    if (x->Osnovanie > 36 || x->Osnovanie < 2) {
-        t = TekstOshibkiOsnovaniya();
-        return;
-    }
-    const int R = x->Osnovanie;
-    const vmChislo y = OkruglitDlyaTeksta(x, drobnih);
+// Fixed-point text of y as bytes in t. y is already rounded at R^-drobnih
+// and its radix is within 2..36.
+void ZapisatOkruglennoe(std::string& t, const vmChislo& y, int minCelih, int drobnih,
+                        bool sOsnovaniem, bool sNulyami) {
+    const int R = y.Osnovanie;
     if (drobnih < 0) drobnih = 0;
     if (drobnih > VM_RAZRYADOV) drobnih = VM_RAZRYADOV;
     const bool minus = y.Znak == 1;
@@ -322,6 +335,18 @@
     if (sOsnovaniem && R != 10) DobavitOsnovanie(t, R);
 }
 
+// Fixed-point text as bytes in t; on a radix outside 2..36, the error text
+// instead.
+void Fiks(std::string& t, const vmChislo* x, int minCelih, int drobnih, bool sOsnovaniem,
+          bool sNulyami) {
+    if (x->Osnovanie > 36 || x->Osnovanie < 2) {
+        t = TekstOshibkiOsnovaniya();
+        return;
+    }
+    ZapisatOkruglennoe(t, OkruglitDlyaTeksta(x, drobnih), minCelih, drobnih, sOsnovaniem,
+                       sNulyami);
+}
+
 } // namespace
 
 void vmVTekstFiks(TAnsiString& out, const vmChislo* x, int minCelih, int drobnih, bool sOsnovaniem,
@@ -341,12 +366,12 @@
         t = TekstOshibkiOsnovaniya();
         return;
     }
-    vmChislo y = *x;
-    y.Poryadok = 0;
-    Fiks(t, &y, minCelih, drobnih, false, true);
-    if (vmZnak(&y) != 0) {
+    std::int32_t poryadok = 0;
+    const vmChislo y = OkruglitMantissu(x, drobnih, &poryadok);
+    ZapisatOkruglennoe(t, y, minCelih, drobnih, false, true);
+    if (vmZnakMantissi(x) != 0) {
         t += vmSimvoli.Eksponenta;
-        DobavitCeloe(t, x->Poryadok);
+        DobavitCeloe(t, poryadok);
     }
     if (!sNulyami) Obrezat(t);
     if (sOsnovaniem && x->Osnovanie != 10) DobavitOsnovanie(t, x->Osnovanie);
